An offer end time above the signed 64-bit maximum is really a negative number, such as -1, that passed through an unsigned type. Today it is taken for a moment in the far future: `liveOfferFrom` selects the offer, `countLiveOffers` counts it, and `toTimeFormat` shows a meaningless running countdown.

Please treat such an end as invalid. The offer should not be live, whatever the current time is, and its countdown should read "00:00:00". Otherwise one bad value keeps a dead offer on screen for good. Results for end times within the signed range must stay as they are.

The end times reach these functions as unsigned 64-bit values, while the current time is a signed `int64_t` in the two offer functions. The present code already guards against one half of the mismatch: it tests `nowMs < 0` before it casts, because the cast would turn a negative time into a huge one. Nothing guards the other half. If an end was negative before it became unsigned, it is already huge on arrival, and it compares as later than any current time.

An end of -1 is the simplest case. As an unsigned value it is 18446744073709551615, so the comparison in `liveOfferFrom` holds for every non-negative `nowMs`, and the `nowMs < 0` branch accepts it as well. The same condition stands in `countLiveOffers`. Such an offer therefore never ends, and waiting does not cure it. I don't know which data source would deliver such a value, but a negative marker for "no end" is probably the likeliest one.

`toTimeFormat` makes the fault visible. Its comment promises that an end already passed never wraps around to a huge time, and that is true for the subtraction. However, an `endMs` above `kMax` is clamped to `kMax`, which turns an invalid end into the latest possible one. With `nowMs` 1000 and `endMs` 18446744073709551615, `remaining` is 9223372036854774807. After the five minutes are taken off, 9223372036854474 seconds go to `clockText`, which shows hours modulo 24, so the label reads "07:07:54". That looks like a perfectly ordinary countdown, which makes the mistake hard to notice.

I want one definition of a usable time, shared by all three functions: a value no larger than the `int64_t` maximum. Real millisecond timestamps lie far below that limit, and every negative `int64_t` cast to unsigned lies above it, so the limit separates the two groups exactly. The definition belongs in an anonymous namespace ahead of `namespace progress`, because `toTimeFormat` is a global function and needs it too. Nothing has to be declared for other files.

On top of that I put one liveness test that both offer functions call. It rejects an unusable end first, and then compares the end with `nowMs` as signed numbers. After the first check the cast to `int64_t` cannot change the value, so the special case for a negative `nowMs` disappears: any usable end is at least 0 and therefore greater than a negative time. Keeping two copies of a condition that has just grown would invite them to drift apart, and the offer popup relies on both functions with the same current time.

Take the ends 18446744073709551615 and 5000, a start index of 0 and `nowMs` 1000. Today `liveOfferFrom` returns 0 and `countLiveOffers` returns 2. With the shared test the first offer is passed over, so the results are 1 and 1. If every end in the list is unusable, `liveOfferFrom` reaches its existing -1, which already means that no offer is live. Callers therefore meet no new kind of result.

For the countdown I start from "00:00:00" and compute a clock only when both times are usable. I considered clamping a bad end to 0 instead of the maximum. It would give the same text, but it would disguise a rejected value as a real date in the past. The explicit check says what is meant, and it also leaves the subtraction with two operands in the range from 0 to the `int64_t` maximum, so it cannot overflow. I choose zero rather than a separate error text because the label already shows zero for an offer that is over, and that is how an invalid end is now treated.

The check on `nowMs` in `toTimeFormat` changes no result. Today a value above `kMax` is clamped to `kMax`, the difference to a clamped end is never positive, and the text is "00:00:00". The new condition gives the same text directly. Ordinary inputs also keep their values: 361000 ms left still gives "00:01:01", and exactly 300000 ms left still gives zero, because the comparison stays strict.

One consequence deserves attention. If some data deliberately uses the unsigned maximum to say that an offer never ends, that offer stops being live. The `int64_t` maximum itself remains usable, so a marker for "no expiry" is still possible within the signed range. The comment at the top of the file says that a negative `nowMs` makes every offer live, which would no longer be true, so it has to state the condition on the end as well.

Tests should pin the boundary from both sides: an end equal to the `int64_t` maximum is live, and an end one above it is not. They should also cover a negative `nowMs`, where an end of 0 is live but a wrapped -1 is not, and a list in which stepping passes over an invalid end and wraps to a valid one. For `toTimeFormat`, an `endMs` of 18446744073709551615 with `nowMs` 1000 should give the label with "00:00:00".

@@ -1,12 +1,33 @@
 /*
  * Computes calendar, reward, offer and countdown values from the arguments alone; the current time
  * is passed in, not read from a clock. The two offer functions share one test: an offer is live
- * while its end lies after nowMs, and a negative nowMs makes every offer live.
+ * while its end is a usable time that lies after nowMs, so a negative nowMs makes every offer with
+ * a usable end live. An end above the int64_t maximum is not usable: such an offer is never live,
+ * and its countdown reads "00:00:00".
  */
 #include "progress/ProgressRules.h"
 
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The latest time in ms that counts as real. A negative number that went through an unsigned type
+// always lies above it: -1 arrives as 18446744073709551615.
+constexpr uint64_t kMaxTimeMs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Whether an unsigned time can be read as an int64_t without changing its value.
+bool isUsableTime(uint64_t ms) { return ms <= kMaxTimeMs; }
+
+// The one test of both offer functions. An unusable end is an error in the data and not a date in
+// the far future, so it is rejected before the times are compared.
+bool isOfferLive(uint64_t endMs, int64_t nowMs) {
+    if (!isUsableTime(endMs)) return false;
+    // Compared as signed numbers: a usable end is at least 0 and so lies after any negative nowMs.
+    return static_cast<int64_t>(endMs) > nowMs;
+}
+
+}  // namespace
 
 namespace progress {
 
@@ -56,9 +77,8 @@
     for (int32_t step = 0; step < count; ++step) {
         // With three offers and index 2 the order tried is 2, 0, 1.
         const int32_t i = (index + step) % count;
-        // Negative times are tested first, because the unsigned cast would turn them into huge
-        // ones.
-        if (nowMs < 0 || endTimes[static_cast<size_t>(i)] > static_cast<uint64_t>(nowMs)) return i;
+        // An offer whose end is unusable is passed over like one that has ended.
+        if (isOfferLive(endTimes[static_cast<size_t>(i)], nowMs)) return i;
     }
     return -1;
 }
@@ -66,7 +86,7 @@
 int countLiveOffers(const std::vector<uint64_t>& endTimes, int64_t nowMs) {
     int live = 0;
     for (uint64_t end : endTimes)
-        if (nowMs < 0 || end > static_cast<uint64_t>(nowMs)) ++live;
+        if (isOfferLive(end, nowMs)) ++live;
     return live;
 }
 
@@ -91,12 +111,15 @@
 }  // namespace progress
 
 std::string toTimeFormat(unsigned long long nowMs, unsigned long long endMs) {
-    // Signed, so an end already passed never wraps around to a huge time.
-    constexpr unsigned long long kMax = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
-    const int64_t now = static_cast<int64_t>(nowMs > kMax ? kMax : nowMs);
-    const int64_t end = static_cast<int64_t>(endMs > kMax ? kMax : endMs);
-    const int64_t remaining = end - now;  // both in [0, max]: no overflow
-    // 361000 ms left gives "00:01:01".
-    const std::string clock = remaining > 300000 ? progress::clockText((remaining - 300000) / 1000) : "00:00:00";
+    // Stays at zero when the offer is over and when either time is unusable, because no countdown
+    // can be computed from such a time.
+    std::string clock = "00:00:00";
+    if (isUsableTime(nowMs) && isUsableTime(endMs)) {
+        // Signed, so an end already passed gives a negative number and never wraps around to a huge
+        // time. Both are in [0, max]: no overflow.
+        const int64_t remaining = static_cast<int64_t>(endMs) - static_cast<int64_t>(nowMs);
+        // 361000 ms left gives "00:01:01".
+        if (remaining > 300000) clock = progress::clockText((remaining - 300000) / 1000);
+    }
     return "အခ်ိန္:\n" + clock;
 }
